The wizard tests write three set speeds, one speed and variable speed to the controller, but no test writes two or four. A mistake in the fourth speed, or in the count stored for two speeds, would pass unnoticed.

Cover two, three and four speeds from a fresh start: the fields shown, the refusal of an entry that is not a number, the Summary rows, the stored values and the plot bounds, whatever order the speeds are typed in. Also check that Cancel leaves the stored speeds alone when pressed partway through entering multiple speeds.

The end-to-end test that enters several fixed speeds uses exactly three of them: 1000, 2000 and 1500. It then expects `SWITCH_CONFIGURATION` to be 3. The comment above that check says that the other tests write 1 for a single speed and 5 for variable speed. So the values 2 and 4 are never expected after a write, although the page offers both numbers of speeds.

This gap matters because two and four are the two ends of the range. With three speeds the test asserts that `speed.4` is hidden, so nothing there proves that the fourth field is ever shown, read, listed on the Summary or stored. With two speeds the third field should be hidden as well, and that is not pinned down either. A loop bound that stops at three would satisfy the present expectations.

The speed page is documented as holding a count of 1 to 4 for fixed speeds and 5 for variable speed. The three values already expected, 1, 3 and 5, agree with that count being stored as it stands. I therefore expect two speeds to store 2 and four speeds to store 4. This is an inference from the documented count and the known values, so the first run against the simulator has to confirm it.

The choice of item in `speed.count` follows the same way. Item 1 gives three speeds and item 3 gives variable speed, which leaves item 0 for two speeds and item 2 for four. The item is then the number of speeds minus two, so a list of speeds is enough to describe a case and I need no separate item number beside it.

I could copy the three-speed test twice and change its numbers, but then the same walk from the first page to the EEPROM would stand there three times. I could also loop over the cases in one test, calling `TearDown()` on each pass as the cancel test probably does. That suits cancelling, but finishing stores the plot set-up in `settings_`, which is a member of the fixture and outlives `TearDown()`. A second pass would find the first pass's bounds already stored, and the wizard asks before it replaces a stored set-up. A parameterised test gives every case a new fixture and so avoids this.

The existing three-speed test keeps its detailed walk and its checks. It is still the place where the labels and the Parameter Plot command are examined. The change in its body is that the three typed values go through a shared helper, `typeSpeeds`, which puts the first value into `speed.1`, the second into `speed.2` and so on. The comment about the stored count also has to change, because two and four are now written by other tests.

The second helper, `startAtSpeedCount`, starts the simulator with "uncalibrated on", answers the engine page with 6 sparks, and chooses Multiple. That is the same path the three-speed test takes, so I know which two Summary rows come before the speeds: the spark count shown as "  6.0" and the mode shown as "Multiple". Using the tooth input instead would bring in rows whose text I would have to guess.

Take four speeds typed as 1500, 1800, 2000 and 1000. Today no test enters them, so a wizard that loses the fourth value still passes. In the new test the item is 2, all four fields must be visible, and the Summary must end with "Set Speed 4" at 1000 rpm. `SWITCH_CONFIGURATION` must read 4 and `SET_SPEED_4` must read 1000.

That order is deliberate. The plot bounds come from the lowest and highest speed entered, widened by 15 %, so 1000 and 2000 give 850 and 2300. With the lowest speed in the last field, the lower bound is right only if the fourth entry takes part in the search. If it were skipped, the lowest speed would be 1500 and the bound would be 1275, so the expected "850" would fail.

The two-speed case is typed as 2000 and then 1000, which gives the same bounds of 850 and 2300. It catches code that takes the first field as the lowest and the last as the highest. The wizard already accepts a third speed of 1500 after a second speed of 2000, so falling speeds are allowed and I expect no refusal here. The three-speed case puts its lowest value in the middle, a position that the existing 1000, 2000, 1500 does not try.

Before the good values go in, each case types "x" into one field at a time and presses Next. The page must stay on "Speed Setup" and a prompt must appear. I clear `prompt_.shown` before each attempt, so that an earlier message cannot satisfy the check. I do not assert the wording, because the exact name the message gives to a fixed speed would be a guess. What matters here is that every shown field is checked, the fourth included.

Cancelling needs its own test. The present one passes 0 to 3 pages and checks `SWITCH_CONFIGURATION` and `SET_SPEED_1`, typing 1700 on its last pass, which is probably the single-speed path. The new test stops inside the speed page, at step 2 for the number of speeds, step 3 for the fixed speeds and step 4 for the variable speed. These step numbers are documented on the page, and asserting `step` proves that each pass cancels where it claims to.

At steps 3 and 4 the test types 1100, 1700 and 1900 before cancelling, so there are unsaved answers that could leak. It compares the count and all seven speed scalars with what they held before, instead of expecting fixed numbers. I know of 1500 for `SET_SPEED_1`, but I do not want the test to depend on what the strategy holds for the others. A loop with `TearDown()` is fine here, because cancelling never reaches the plot set-up.

One limit is worth stating. With two speeds I do not assert what happens to `SET_SPEED_3` and `SET_SPEED_4`, because whether the wizard leaves them alone or clears them is not something I can derive with confidence. The test also relies on the strategy having a `SET_SPEED_4` scalar. That is very likely, since the page has a fourth speed field, and the fixture reports a failure naming the scalar if it is missing.

@@ -1,6 +1,6 @@
 // The ZEVAR 620 wizard against zvr-sim on a pseudo-terminal with the shipped Z99620G1
-// strategy: the spark count, the single/multiple speed pair, and the plot bounds of its
-// Complete page.
+// strategy: the spark count, the single/multiple speed pair, each number of speeds, and the
+// plot bounds of its Complete page.
 
 #include "wizard/zevar620_wizard.h"
 #include "connection/command_ids.h"
@@ -52,6 +52,26 @@
     // name must exist.
     uint32_t raw(const std::string& name, double value) {
         return EngToRaw(value, sheet().document().scalars.find(name)->scaling);
+    }
+
+    // Starts in mode 0 and goes on to the number of speeds: 6 sparks on the engine page, then
+    // Multiple on the Speed page.
+    void startAtSpeedCount() {
+        start({"uncalibrated on"});
+        next();
+        choose("engine.type", 1);
+        type("engine.count", "6");
+        next();
+        ASSERT_EQ(heading(), "Speed Setup");
+        choose("speed.mode", 1);
+        next();
+        ASSERT_TRUE(form().at("speed.count").visible);
+    }
+
+    // Types the speeds into the fields from speed.1 on.
+    void typeSpeeds(const std::vector<std::string>& speeds) {
+        for (size_t i = 0; i < speeds.size(); ++i)
+            type("speed." + std::to_string(i + 1), speeds[i]);
     }
 };
 
@@ -81,9 +101,7 @@
     next();
     EXPECT_EQ(form().at("speed.3").label, "Set Speed 3:");
     EXPECT_FALSE(form().at("speed.4").visible);
-    type("speed.1", "1000");
-    type("speed.2", "2000");
-    type("speed.3", "1500");
+    typeSpeeds({"1000", "2000", "1500"});
     next();
 
     ASSERT_TRUE(sheet().onSummary());
@@ -108,8 +126,8 @@
 
     EXPECT_EQ(eeprom("PULSES_PER_REV"), raw("PULSES_PER_REV", 3));
     EXPECT_EQ(eeprom("PULSES_PER_SAMPLE"), 1u);
-    // Three set speeds write SWITCH_CONFIGURATION 3. The other tests write 1 for a single speed
-    // and 5 for variable speed.
+    // Three set speeds write SWITCH_CONFIGURATION 3. The other tests write 1 for a single speed,
+    // 2 to 4 for that many fixed speeds and 5 for variable speed.
     EXPECT_EQ(eeprom("SWITCH_CONFIGURATION"), 3u);
     EXPECT_EQ(eeprom("SET_SPEED_1"), 1000u);
     EXPECT_EQ(eeprom("SET_SPEED_2"), 2000u);
@@ -232,6 +250,54 @@
     EXPECT_EQ(eeprom("SWITCH_CONFIGURATION"), 1u);
     EXPECT_EQ(eeprom("SET_SPEED_1"), 1800u);
 }
+
+using Speeds = std::vector<std::string>;
+
+// Two to four fixed speeds in the order they are typed. The lowest is always 1000 and the highest
+// 2000, in different fields each time.
+class FixedSpeedsTest : public Zevar620WizardTest, public testing::WithParamInterface<Speeds> {};
+
+TEST_P(FixedSpeedsTest, EverySpeedIsCheckedShownAndWritten) {
+    const Speeds& speeds = GetParam();
+    startAtSpeedCount();
+    // Items 0 to 2 of speed.count are 2, 3 and 4 speeds.
+    choose("speed.count", static_cast<int>(speeds.size()) - 2);
+    next();
+    for (size_t n = 1; n <= 4; ++n)
+        EXPECT_EQ(form().at("speed." + std::to_string(n)).visible, n <= speeds.size()) << n;
+
+    // One bad entry in any of the shown fields keeps the page.
+    for (size_t bad = 0; bad < speeds.size(); ++bad) {
+        Speeds typed = speeds;
+        typed[bad] = "x";
+        prompt_.shown.clear();
+        typeSpeeds(typed);
+        next();
+        ASSERT_EQ(heading(), "Speed Setup") << bad;
+        EXPECT_FALSE(prompt_.shown.empty()) << bad;
+    }
+    typeSpeeds(speeds);
+    next();
+
+    ASSERT_TRUE(sheet().onSummary());
+    Rows expected{{"Number Sparks Per Revolution", "  6.0", ""},
+                  {"Single or Multiple speed", "Multiple", ""}};
+    for (size_t i = 0; i < speeds.size(); ++i)
+        expected.push_back({"Set Speed " + std::to_string(i + 1), speeds[i], "rpm"});
+    EXPECT_EQ(sheet().summaryRows(), expected);
+    next();
+    sheet().Finish();
+    // 1000 × 0.85 and 2000 × 1.15, whichever fields held them.
+    EXPECT_EQ(settings_.readString("Plot 1 Min"), "850");
+    EXPECT_EQ(settings_.readString("Plot 2 Max"), "2300");
+    EXPECT_EQ(eeprom("SWITCH_CONFIGURATION"), speeds.size());
+    for (size_t i = 0; i < speeds.size(); ++i)
+        EXPECT_EQ(eeprom("SET_SPEED_" + std::to_string(i + 1)), std::stoul(speeds[i])) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoToFour, FixedSpeedsTest,
+                         testing::Values(Speeds{"2000", "1000"}, Speeds{"1500", "1000", "2000"},
+                                         Speeds{"1500", "1800", "2000", "1000"}));
 
 // For 0 to 3 pages passed, Cancel leaves SWITCH_CONFIGURATION as it was, and SET_SPEED_1 stays
 // 1500 even after 1700 was typed on the last pass.
@@ -260,5 +326,33 @@
     }
 }
 
+// Cancel inside the Speed page after Multiple: at the number of speeds (step 2), the fixed speeds
+// (step 3) and the variable speed (step 4), the last two with speeds already typed.
+TEST_F(Zevar620WizardTest, CancelWhileEnteringMultipleSpeedsWritesNothing) {
+    const auto stored = [this] {
+        std::vector<uint32_t> values;
+        for (const char* name :
+             {"SWITCH_CONFIGURATION", "SET_SPEED_1", "SET_SPEED_2", "SET_SPEED_3", "SET_SPEED_4",
+              "SET_SPEED_MIN", "SET_SPEED_WARMUP", "SET_SPEED_MAX"})
+            values.push_back(eeprom(name));
+        return values;
+    };
+    for (int step = 2; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        TearDown();
+        startAtSpeedCount();
+        const std::vector<uint32_t> before = stored();
+        if (step >= 3) {
+            choose("speed.count", step == 3 ? 1 : 3);  // 3 Speed or Variable Speed
+            next();
+            typeSpeeds({"1100", "1700", "1900"});
+        }
+        EXPECT_EQ(sheet().page().step, step);
+        sheet().Cancel();
+        EXPECT_EQ(sheet().end(), WizardEnd::Cancelled);
+        EXPECT_EQ(stored(), before);
+    }
+}
+
 }  // namespace
 }  // namespace zvr::test
